The tournament manager tests check what the service's info leaves in the profile, but they never check that the news handler hears about it. That handler is how the current screen learns that it has something to announce. If the call were lost, came before the profile was filled, or were repeated for an old answer, the suite would still pass. Please cover it. A new tournament and a newly finished one should each be announced with their values already readable, a repeated answer should stay silent, and having no handler should not stop the profile from being marked.

The manager offers a static `setNewsHandler`, which takes a plain function pointer. Its contract is that the function is called once the service's info has put a new or a finished tournament into the profile, so that the screen showing can announce it, and that null means no handler. The tests around `applyTournamentInfo` check the profile side well, with ids, places and dialog flags, but they install no handler. The announcement is therefore the untested half of the same operation.

A fault in that half would be quiet. If the call were dropped, the flags would still be right and the player would probably see the dialog only when some later screen looked at them. If the call came too early, the screen would read old values. If it came for every poll answer, the same news would be announced repeatedly. None of these faults changes a value that the present assertions read.

Counting calls alone would miss the early call, so the handler I install records what it finds. `recordNews` reads the current tournament id, the previous tournament id, the flag of the new-tournament dialog and the flag of the general award from `g_gameState`, and appends them as one text line to `heardNews`. A text line follows the way the recording requests keep their calls as strings, and a failed comparison then prints something readable without an extra struct and its comparison operator.

Because the handler is a bare function pointer, it cannot capture the fixture. The list therefore has to live at namespace scope, inside the anonymous namespace. That makes it shared state between tests, so it must be emptied before each use. I clear it in `makeGameState`, just before the handler is installed, so a line left by an earlier test cannot satisfy a later one.

I install the handler in `makeGameState` and not in `SetUp`. `recordNews` dereferences `g_gameState`, and `SetUp` creates no player state. A test that applies tournament info without a profile has nothing to announce, and it should not depend on a handler that needs one. Tying the two together means the recorder is active only once there is a state to read.

The handler is also static on the manager class, so destroying the manager cannot be assumed to forget it. `TearDown` sets it back to null right after `manager.reset()` and before the player state is deleted. That order leaves no moment in which an installed `recordNews` could face a null `g_gameState` during teardown. The fixture's comment lists the teardown order, so it has to mention this step too.

The existing test of the service's info already has a good combined case: tournament 7 is running, and tournament 6 has finished with friends' place -1 and general place 12. Today its lines confirm that the previous id is 6 and the general place is 12, and they would pass just the same if nobody were told. With the recorder in place, the last line heard must be "new 7 finished 6 open 1 award 1", which shows that both marks were in the player state when the handler ran.

For that combined answer I check the last line and not the exact number of calls. The contract says when the handler runs, but it does not spell out that two pieces of news in one answer make a single call, and I don't want a test to settle that by accident. The number heard so far is kept in `newsOfFirst`, and after the same info is applied again the size must be unchanged. That is the repeat guarantee, and it holds whichever way the combined case is delivered.

A separate test takes the two kinds of news apart, and there an exact list is justified, since each answer carries one piece of news. It starts with the previous id at -1 and the award flag at 0, so the expected text does not depend on the defaults of a new profile. Tournament 7 alone gives "new 7 finished -1 open 1 award 0", and the same answer again adds nothing. After the dialog flag is cleared, the result of tournament 6 arrives while 7 still runs, with friends' place 0 and general place 3. That gives "new 7 finished 6 open 0 award 1", and its repeat is silent as well.

One mixed case is worth pinning: a new tournament 8 that arrives with the old result of 6 still attached. The award for 6 has been handed out and its flag cleared, so the answer is news only because of the 8. The expected line is "new 8 finished 6 open 1 award 0". It would catch an announcement that is skipped because the attached result is old, and also an award that is raised a second time because something else in the answer is new.

The last case sets the handler to null and applies tournament 9. Nothing may be added to `heardNews`, yet the current id must be 9 and the dialog flag must be 1. This matters because the announcement is only a convenience for the screen on display. The record in the profile is what a later screen probably relies on, so it must not depend on anyone listening.

I leave two questions alone. One is whether an empty info, with no tournament at all, counts as news, since the contract speaks only of a new or a finished tournament. The other is whether the profile has reached the disk by the time the handler runs, because the recorder reads the state in memory and cannot tell. The existing assertions all stay as they are, and the production code needs no change, because the new checks expect only what the handler's contract and the profile rules already promise.

@@ -59,9 +59,26 @@
     return info;
 }
 
+// One line for every call of the news handler: what the handler finds in the player state at that
+// moment. The handler is a plain function pointer, so the list stands outside the fixture.
+std::vector<std::string> heardNews;
+
+// Stands for the screen that announces the news: it reads the two tournament ids and the flags of
+// the new-tournament dialog and of the general award. Needs a player state.
+void recordNews()
+{
+    const auto value = [](const char* key) {
+        return std::to_string(g_gameState->getInt(key, -1));
+    };
+    heardNews.push_back("new " + value("currnet_tournament_id") + " finished " +
+                        value("prev_tournament_id") + " open " +
+                        value("is_need_open_new_tournament_dlg") + " award " +
+                        value("is_need_tournament_general_award_give"));
+}
+
 // Each test starts with the network on, the manual clock installed, the main menu as game mode and
 // a fresh manager on the recording requests and settable login; TearDown drops the manager first,
-// then the player state, profile and resources, and removes the clock last.
+// then the news handler, the player state, profile and resources, and removes the clock last.
 class TournamentManagerTest : public ::testing::Test
 {
   protected:
@@ -75,6 +92,8 @@
     void TearDown() override
     {
         manager.reset();
+        // The handler is static, so it would outlive the manager and the player state it reads.
+        cTournamentManager::setNewsHandler(nullptr);
         delete g_gameState;
         g_gameState = nullptr;
         delete Engine::cProfile::instance();
@@ -93,6 +112,9 @@
         if (!g_gameState->checkProfileFile())
             g_gameState->loadProfile();
         g_gameState->ensureProfile();
+        // Installed here and not in SetUp, since recordNews reads the player state.
+        heardNews.clear();
+        cTournamentManager::setNewsHandler(recordNews);
     }
     // Every request a screen can make, once.
     void askEverything()
@@ -317,6 +339,10 @@
         EXPECT_EQ(g_gameState->getInt(k.key, -99), k.value) << k.key;
     EXPECT_EQ(cTournamentManager::getPrevTournamentId(), 6);
     EXPECT_EQ(cTournamentManager::getPrevGeneralPlace(), 12);
+    // The news handler was told, with both tournaments already there to read.
+    ASSERT_FALSE(heardNews.empty());
+    EXPECT_EQ(heardNews.back(), "new 7 finished 6 open 1 award 1");
+    const size_t newsOfFirst = heardNews.size();
 
     // The dialogs clear the flags; the same answer again does not raise them.
     g_gameState->setInt("is_need_tournament_general_award_give", 0);
@@ -328,6 +354,8 @@
     EXPECT_EQ(g_gameState->getInt("is_need_tournament_general_award_give", -1), 0);
     EXPECT_EQ(g_gameState->getInt("is_need_open_new_tournament_dlg", -1), 0);
     EXPECT_EQ(g_gameState->getInt("max_tournament_scores", -1), 300);
+    // Nothing was marked, so nothing is announced.
+    EXPECT_EQ(heardNews.size(), newsOfFirst);
 
     // What was marked is in the profile.
     delete g_gameState;
@@ -341,6 +369,46 @@
     EXPECT_FALSE(manager->isTournamentRunning());
     EXPECT_EQ(manager->getTournamentId(), -1);
     EXPECT_EQ(manager->getSecondsLeft(), 0.0f);
+}
+
+TEST_F(TournamentManagerTest, TheNewsHandlerHearsANewAndAFinishedTournamentButNoRepeat)
+{
+    makeGameState();
+    g_gameState->setInt("prev_tournament_id", -1);
+    g_gameState->setInt("is_need_tournament_general_award_give", 0);
+
+    // Only a new tournament; the same answer again is no news.
+    sTournamentInfo info = runningTournamentInfo(7);
+    manager->applyTournamentInfo(info);
+    std::vector<std::string> expected = {"new 7 finished -1 open 1 award 0"};
+    EXPECT_EQ(heardNews, expected);
+    manager->applyTournamentInfo(info);
+    EXPECT_EQ(heardNews, expected);
+
+    // Only a finished one: the result of tournament 6 comes while 7 still runs.
+    g_gameState->setInt("is_need_open_new_tournament_dlg", 0);
+    info.hasFinished = true;
+    info.finished = {6, 0, 3};
+    manager->applyTournamentInfo(info);
+    expected.push_back("new 7 finished 6 open 0 award 1");
+    EXPECT_EQ(heardNews, expected);
+    manager->applyTournamentInfo(info);
+    EXPECT_EQ(heardNews, expected);
+
+    // A new tournament with the old result still attached: news for the 8 alone.
+    g_gameState->setInt("is_need_tournament_general_award_give", 0);
+    info.tournamentId = 8;
+    manager->applyTournamentInfo(info);
+    expected.push_back("new 8 finished 6 open 1 award 0");
+    EXPECT_EQ(heardNews, expected);
+
+    // Without a handler nobody is told, yet the profile is marked all the same.
+    g_gameState->setInt("is_need_open_new_tournament_dlg", 0);
+    cTournamentManager::setNewsHandler(nullptr);
+    manager->applyTournamentInfo(runningTournamentInfo(9));
+    EXPECT_EQ(heardNews, expected);
+    EXPECT_EQ(g_gameState->getInt("currnet_tournament_id", -1), 9);
+    EXPECT_EQ(g_gameState->getInt("is_need_open_new_tournament_dlg", -1), 1);
 }
 
 TEST_F(TournamentManagerTest, EachFinishedTournamentIsPaidOnceWhateverTheOrderOfTheReports)
